The view controller tests have no case for one full-screen screen presented over another. The covered screen should disappear without being marked as dismissed and be in no window meanwhile. It should appear again, without loading a second time, once the upper screen is dismissed. Please cover this with a test that does not depend on how the two screens' callbacks interleave, since the controller's interface promises no such order.

The interface of `UIViewController` says that a controller covered by a full-screen one disappears without being dismissed, that its view is in no window meanwhile, and that it appears again when the upper one is dismissed. The closest existing case ends by dismissing `b` while it is a child of `a`, so both screens leave together. That says nothing about a screen that leaves because something covers it and then comes back. A host that pauses work in `viewDidDisappear` and resumes it in `viewDidAppear` depends on that round trip.

The obstacle is the shared log. `settled` returns one string with the words of both screens in the order in which they were written, and all but one of the existing checks on it compare that whole string. For a covering presentation, the interface fixes what each screen hears but not how the two sequences interleave. I do not want to write down a full order that is only my guess about the implementation. A check on the complete string could also fail after a harmless reordering inside the controller.

I therefore add a small static helper, `by`, to the fixture. It splits a written log at whitespace and keeps the words that start with a given name, in their order and each followed by a space. For example, `by("a.", "a.leaves b.loaded a.left b.appeared ")` gives `"a.leaves a.left "`, in the same format as the existing expectations. The alternative is a separate log string for each screen, but then the test would have to build its own screens instead of using the fixture's `a` and `b`. The helper needs `std::istringstream`, so `<sstream>` is included. `settled` stays as it is, and because it empties the log, the test stores its result once and filters it twice.

The test first presents `a` and checks that its view is in a window, so that the later negative check means something. After `b` is presented over it, `a` must have written `"a.leaves a.left "`. The missing `!` matters here, because `Screen` adds that mark while `isBeingDismissed` is true. If covering were wrongly treated as a dismissal, the result would be `"a.leaves! a.left! "` and the check would fail. `b` must have loaded and appeared as usual, and the view of `a` must be in no window.

The way back uses `a->dismiss(true)` rather than `b->dismiss(true)`, because `dismiss` takes away what the controller presents before it considers the controller itself. `b` then writes `"b.leaves! b.left! "`, while `a` writes `"a.appears a.appeared "`. The absence of `a.loaded` pins down that the view is kept and not made again. A second `a->dismiss(true)`, with nothing over `a` any more, must dismiss `a` itself. Only `a` writes anything in that step, so the whole log can be compared directly there.

@@ -7,6 +7,8 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -44,6 +46,16 @@
   protected:
     std::function<void()> note(const std::string& what) {
         return [this, what] { log += what + " "; };
+    }
+    // The words in what settled returned that the named screen wrote, for where the order between
+    // screens is left open.
+    static std::string by(const std::string& name, const std::string& written) {
+        std::istringstream words(written);
+        std::string result;
+        for (std::string word; words >> word;) {
+            if (word.starts_with(name)) result += word + " ";
+        }
+        return result;
     }
     // What was written since the last call.
     std::string settled() {
@@ -105,4 +117,24 @@
     EXPECT_EQ(settled(), "a.leaves! b.leaves a.left! b.left ");
 }
 
+TEST_F(UIViewControllerTest, ACoveredScreenLeavesUndismissedAndAppearsAgain) {
+    presenter->present(a, true);
+    EXPECT_EQ(settled(), "a.loaded a.appears a.appeared ");
+    EXPECT_TRUE(a->view()->isInWindow());
+    a->present(b, true);
+    std::string written = settled();
+    EXPECT_EQ(by("a.", written), "a.leaves a.left ");
+    EXPECT_EQ(by("b.", written), "b.loaded b.appears b.appeared ");
+    EXPECT_FALSE(a->view()->isInWindow());
+    a->dismiss(true);
+    // Dismissing a takes away b, which a presents; a keeps its view and just appears again.
+    written = settled();
+    EXPECT_EQ(by("b.", written), "b.leaves! b.left! ");
+    EXPECT_EQ(by("a.", written), "a.appears a.appeared ");
+    EXPECT_TRUE(a->view()->isInWindow());
+    a->dismiss(true);
+    // With nothing over it, the same call dismisses a itself.
+    EXPECT_EQ(settled(), "a.leaves! a.left! ");
+}
+
 }  // namespace zorvik::platform
